When a cached font catalogue turns out to be damaged, the reason we give is too coarse to act on. A bad file name, an impossible range count and two overlapping ranges all come out as "has a damaged face", with no hint of which face it was or where in the file. Damage in the stamp is just as vague. Please make the reason say which path or face is affected, which part of it is wrong and roughly where in the bytes that is. Keep the present phrases at the start of the message, and keep accepting and refusing the same files.

`Parse` reports damage through `*why`, a phrase that follows the file's name. `ReadFontCatalog` hands that phrase to `FileData::keepAside`, which renames the damaged file and writes one log line, so the phrase is the main explanation anyone gets. The fuzz target also goes through `ParseFontCatalog` and receives the same string.

The trouble is that `Parse` knows much more than it says. Inside the loop over faces there are five separate returns, and all of them give "has a damaged face". They cover a string that cannot be read, a range count over `fmt::kMaxRanges`, more ranges than the remaining bytes can hold, a range with `last < first`, and a range that starts at or before the end of the previous one. The stamp is the same: the path count, a path, its change time and the environment all share "has a damaged stamp".

These cases point to different causes. A failed read or an impossible count suggests a file that was cut short or overwritten. Ranges that overlap inside an otherwise well-formed file suggest that whoever filled in `bmpRanges` did it wrongly. With the present text, telling them apart means decoding the kept file by hand. So I want the item, the part and the position in the message.

I keep each existing phrase as the beginning and put the detail in parentheses after it. The phrase still reads correctly after a file name, and anyone searching logs for "has a damaged face" still finds it. A small helper, `Damaged`, builds the text and returns false, so each check stays a single return, much like the present `return *why = ..., false` form. A second helper, `Nth`, writes a zero-based index as "2 of 3", because a person reading a log counts from one.

For the position, `Reader` already tracks `at_` and exposes `left()`, so I add an `at()` accessor beside it. The alternative is to compute the offset in `Parse` as `bytes.size() - r.left()`. That works, but it makes the reader of the code derive something `Reader` already holds. I say "near byte" and not "at byte" because some checks run after the value has been consumed: a range found to be reversed has already been read, so the position is just past it.

The face loop has to change from a range-based `for` to an indexed one, since the face number is part of the message. In each iteration I define a lambda that fills in the face number and the shared phrase and takes only the part. The message strings are built only when the lambda is called, so a sound catalogue with many faces does no extra string work for them. That matters because this cache exists to keep a start fast.

Ranges are checked today in two passes: one reads them and tests `last < first`, and a second compares neighbours. I join them into one indexed loop. Comparing each range with the previous one as soon as it is read is equivalent, because the previous range is already complete, and the reported position then belongs to the offending range instead of the end of the whole list. A list with two different faults may now be reported for whichever comes first in the file, but it is refused either way. I also fold the two tests of the range count together, and both still run before `face.bmpRanges.resize(ranges)`, so a wild count still allocates nothing there.

Take a face that is second of three, with the ranges 0x20 to 0x7e and 0x70 to 0xff. The second range begins at 0x70, which is not greater than 0x7e, so it is refused. Today the reason is "has a damaged face". With the change it is "has a damaged face (2 of 3, range 2 of 2 does not follow the one before, near byte N)", where N is the offset just after that second range.

Truncation is the other typical case. Suppose a file holds the four magic bytes, the four bytes of the current version and then only two more. Reading the stamp count fails, and today the reason is "has a damaged stamp". The new text is "has a damaged stamp (its path count, near byte 8)", given that a failed read leaves the position where it was. Later in the file, a face count of 500 with 90 bytes left is refused because 90 / 36 is 2. That becomes "has a damaged face list (500 faces in 90 bytes, near byte N)", which shows at once that the count and the size cannot both be right.

For the face list I separate a count that cannot be read from a count that is too large. Otherwise an unreadable count would be printed as "0 faces", which would mislead. Bytes left over at the end also get their number, so one stray byte can be told from a large appended block. I deliberately leave out names and paths taken from the file: the bytes are damaged by definition, and putting arbitrary content into a log line is not worth it when the number and offset already identify the item.

The set of accepted files must not move. A version other than `fmt::kVersion` is still stale and not damaged, a stale stamp still returns before any face is read, and `*faces` is still swapped only once everything has been read. The two "is not a font catalogue" reasons stay as they are, since before the version is known there is no item or part to name. The written format is not involved, so files already on disk remain valid.

Tests should call `ParseFontCatalog` on crafted bytes and check `why` for a truncated stamp path, overlapping ranges in a face other than the first, a reversed range and trailing bytes. Using a face other than the first matters, because an off-by-one in the numbering is the likeliest mistake here. I would also pin that touching ranges, such as 0x20 to 0x2f followed by 0x30 to 0x3f, still load: 0x30 is greater than 0x2f, so they are disjoint under both the present comparison and the new one.

@@ -52,6 +52,7 @@
   }
   bool atEnd() const { return ok_ && at_ == bytes_.size(); }
   size_t left() const { return bytes_.size() - at_; }
+  size_t at() const { return at_; }
 
  private:
   const std::string& bytes_;
@@ -104,6 +105,18 @@
 
 namespace {
 
+// "2 of 3" for the index 1 of three.
+std::string Nth(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says in *why what is damaged (`what` follows the file's name), which part of it, and about
+// where the reader stands. Always false, for the caller to return.
+bool Damaged(const Reader& r, const char* what, const std::string& part, std::string* why) {
+  *why = std::string(what) + " (" + part + ", near byte " + std::to_string(r.at()) + ")";
+  return false;
+}
+
 bool Parse(const std::string& bytes, bool* stale, std::vector<FontCatalogFace>* faces, std::string* why) {
   Reader r(bytes);
   char magic[4];
@@ -112,44 +125,55 @@
   if (!r.u32(&version)) return *why = "is not a font catalogue", false;
   if (version != fmt::kVersion) return *stale = true;  // another program's: made again
   *stale = false;
-  if (!r.u32(&stamps) || stamps > fmt::kMaxStamps) return *why = "has a damaged stamp", false;
+  if (!r.u32(&stamps) || stamps > fmt::kMaxStamps) return Damaged(r, "has a damaged stamp", "its path count", why);
   for (uint32_t i = 0; i < stamps; i++) {
     std::string path;
     int64_t time = 0;
-    if (!r.string(&path) || !r.i64(&time)) return *why = "has a damaged stamp", false;
+    if (!r.string(&path)) return Damaged(r, "has a damaged stamp", "path " + Nth(i, stamps), why);
+    if (!r.i64(&time)) return Damaged(r, "has a damaged stamp", "change time of path " + Nth(i, stamps), why);
     if (FontCatalogChangeTime(path) != time) *stale = true;
   }
   std::string environment;
-  if (!r.string(&environment)) return *why = "has a damaged stamp", false;
+  if (!r.string(&environment)) return Damaged(r, "has a damaged stamp", "its environment", why);
   if (environment != FontCatalogEnvironment()) *stale = true;
   if (*stale) return true;
   uint32_t count = 0;
+  if (!r.u32(&count)) return Damaged(r, "has a damaged face list", "its face count", why);
   // A face takes at least its five counts and five integers: no more faces than the bytes
   // can hold.
-  if (!r.u32(&count) || count > fmt::kMaxFaces || count > r.left() / 36) return *why = "has a damaged face list", false;
+  if (count > fmt::kMaxFaces || count > r.left() / 36) {
+    const std::string part = std::to_string(count) + " faces in " + std::to_string(r.left()) + " bytes";
+    return Damaged(r, "has a damaged face list", part, why);
+  }
   std::vector<FontCatalogFace> read(count);
-  for (FontCatalogFace& face : read) {
+  for (uint32_t i = 0; i < count; i++) {
+    FontCatalogFace& face = read[i];
+    const auto damaged = [&](const std::string& part) {
+      return Damaged(r, "has a damaged face", Nth(i, count) + ", " + part, why);
+    };
     uint32_t ranges = 0;
     int32_t index = 0;
-    if (!r.string(&face.postScriptName) || !r.string(&face.file) || !r.i32(&index) || !r.u32(&ranges) ||
-        ranges > fmt::kMaxRanges) {
-      return *why = "has a damaged face", false;
-    }
+    if (!r.string(&face.postScriptName)) return damaged("its PostScript name");
+    if (!r.string(&face.file)) return damaged("its file");
+    if (!r.i32(&index)) return damaged("its index");
     face.index = index;
-    if (ranges > r.left() / 4) return *why = "has a damaged face", false;
+    if (!r.u32(&ranges) || ranges > fmt::kMaxRanges || ranges > r.left() / 4) return damaged("its range count");
     face.bmpRanges.resize(ranges);
-    for (auto& [first, last] : face.bmpRanges) {
-      if (!r.u16(&first) || !r.u16(&last) || last < first) return *why = "has a damaged face", false;
-    }
-    for (size_t k = 1; k < face.bmpRanges.size(); k++) {
-      if (face.bmpRanges[k].first <= face.bmpRanges[k - 1].second) return *why = "has a damaged face", false;
+    for (uint32_t k = 0; k < ranges; k++) {
+      auto& [first, last] = face.bmpRanges[k];
+      if (!r.u16(&first) || !r.u16(&last) || last < first) {
+        return damaged("range " + Nth(k, ranges) + " ends before it starts");
+      }
+      if (k > 0 && first <= face.bmpRanges[k - 1].second) {
+        return damaged("range " + Nth(k, ranges) + " does not follow the one before");
+      }
     }
     int32_t style[4];
-    if (!r.string(&face.family) || !r.i32(&style[0]) || !r.i32(&style[1]) || !r.i32(&style[2]) || !r.i32(&style[3]))
-      return *why = "has a damaged face", false;
+    if (!r.string(&face.family)) return damaged("its family");
+    if (!r.i32(&style[0]) || !r.i32(&style[1]) || !r.i32(&style[2]) || !r.i32(&style[3])) return damaged("its style");
     face.weight = style[0], face.slant = style[1], face.width = style[2], face.spacing = style[3];
   }
-  if (!r.atEnd()) return *why = "has bytes after its faces", false;
+  if (!r.atEnd()) return Damaged(r, "has bytes after its faces", std::to_string(r.left()) + " left", why);
   faces->swap(read);
   return true;
 }
